Value.cpp repeats the same conversion rules in several places. Reading a number from text is written out in both `TextToBool` and `ToDouble`, and the TypeMismatch throw also exists twice. The mapping between dates and day numbers is split between `ToDouble` and `ToDateTime`, each with its own copy of the milliseconds-per-day figure. `ParseDateTime` also reports its outcome from two separate exits. Please state each of these rules once, so that a later correction cannot reach one direction or one caller and miss the other. Results, error numbers and error texts must stay exactly as they are.

The awkwardness here is repetition of small rules. `TextToBool` ends by calling `toDouble(&ok)` on the trimmed text, returning `number != 0.0` if that worked and throwing a `RuntimeError` with `err::TypeMismatch` otherwise. The Text case of `ToDouble` does the same parse on `Text().trimmed()` and calls `Mismatch()` when it fails. Both express one rule, namely that a text either reads as a number or is a type mismatch.

The throw itself is also duplicated. `Mismatch()` already raises `err::TypeMismatch` with the text "Type mismatch", but it sits in an unnamed namespace after `convert` closes, so `TextToBool` cannot call it and spells out the identical throw. The order of the definitions causes this copy. Putting the unnamed namespace ahead of `convert` makes `NullError()` and `Mismatch()` available to both the conversion helpers and the `Value` methods.

The date arithmetic is the more delicate pair. `ToDouble` turns a date into whole days from `EmptyDate()` plus the time of day divided by 86400000.0. `ToDateTime` does the inverse: it takes the floor of the number, adds that many days, and adds the remaining fraction multiplied by 86400000.0 and rounded. These two formulas only make sense together, yet they sit in different methods inside switch cases. Someone who changes the rounding or the floor on one side has no prompt to look at the other.

So I want three file-local helpers. `ParseNumber` trims, parses and raises the mismatch. `DayNumber` goes from a `QDateTime` to a double, and `FromDayNumber` goes back. The last two stand next to each other and share one constant, `kMsPerDay`. With that, the Text, DateTime, Integer and Decimal cases become single returns wherever the work is purely one of these conversions.

I considered placing the new helpers in `convert`, since that namespace already holds shared conversions. However, `convert` is declared in the header and used from the settings and engine code, so adding to it would widen a public interface for functions that only this file needs. The unnamed namespace is the right home. The helpers do need `convert::EmptyDate()` before its definition appears, but the header already declares it, so the order causes no trouble.

Another route would be for `TextToBool` to build a `Value` from its text and call `ToDouble()` on it. That removes the duplicate parse too, but it makes a low-level text helper depend on the class that itself relies on `convert`, and it wraps a string in a variant only to take it out again. A plain function from `QString` to `double` is simpler and has no such circle.

For the boolean reading, take " 0.0 ". Today the trimmed text parses to 0.0, `ok` is true, and the comparison gives false. With `ParseNumber(t) != 0.0` the number is again 0.0 and the answer is again false. The text "abc" fails the parse in both versions and raises error 13 with "Type mismatch". `ParseNumber` trims a text that `TextToBool` has already trimmed, which is redundant there but cannot alter the result, and it lets `ToDouble` pass its text untouched.

For the dates, take 1900-01-01 06:00, which is two days after `EmptyDate()`. The present expression gives 2 plus 21600000 / 86400000.0, which is 2.25, and `DayNumber` evaluates the same expression. In the other direction, 2.25 has a floor of 2 and a remainder of 0.25, so 21600000 milliseconds are added after two days and the result is 1900-01-01 06:00 again.

Negative numbers are where a careless rewrite would go wrong. For -0.25 the floor is -1 and the remainder is 0.75, which gives 18:00 on 1899-12-29. Truncating towards zero would instead leave a remainder of -0.25. That happens to reach the same moment here, but it loses the property that the whole part names the day and the fraction is always a time within it. I keep the floor and carry its explanation over to `FromDayNumber`, because `DayNumber` relies on the same convention: that date gives -1 plus 0.75, which is -0.25.

`ParseDateTime` has a smaller version of the same problem. It tests `ok` for null and writes through it in two places, once inside the loop and once after it. I would rather keep the first valid result in a local `found`, leave the loop, and set `*ok` from `found.isValid()` once. `found` must only be assigned when a candidate is valid. If I assigned every attempt to it, a failure could hand back whatever the last format produced instead of the default-constructed `QDateTime` that callers receive now.

The order of the formats stays significant, and the `break` preserves it. For "2024-03-05" the loop stops at the first format that accepts the text, `found` holds that date and `*ok` becomes true. For a text that no format accepts, `found` keeps its default value and `*ok` becomes false. The request journal and the engine support code both read the flag after the call, so the optional pointer has to keep working exactly as it does today.

Once the flag is plainly the validity of the result, the Text case of `ToDateTime` does not need its own `ok` variable. It can call `ParseDateTime` without the pointer, which the header allows through a default argument, and raise the mismatch when `dt.isValid()` is false. At present `*ok` is set to true only for a valid date, so the two tests agree for every text.

There are parts that I deliberately leave alone. The Boolean case of `ToDateTime` still raises a mismatch, even though `ToDouble` gives -1.0 for True, so a boolean must not slip into the numeric path. Integer and Decimal still go through `ToDouble()` before `FromDayNumber`, which keeps the present conversion from a 64-bit integer to a double. The null cases stay in their switches, because each one is a single call and serves as the answer for that tag.

No result should change, so existing tests should hold without adjustment. If I add tests, I want them to fix the pair together: 2.25 and -0.25 converted to a date and back, with the intermediate dates checked explicitly. Beyond that, a non-numeric text should raise error 13 through both `ToBool` and `ToDouble`, and `ParseDateTime` should be tried on an unparseable text both with and without the `ok` pointer, expecting an invalid date each time.

@@ -15,6 +15,48 @@
 
 namespace platform::db {
 
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+[[noreturn]] void NullError()
+{
+    throw RuntimeError(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+}
+
+[[noreturn]] void Mismatch()
+{
+    throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// Reads the trimmed text as a number, and raises TypeMismatch when it is not one.
+double ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        Mismatch();
+    return number;
+}
+
+// Whole days since EmptyDate plus the fraction of the day, so two days after EmptyDate at 06:00
+// gives 2.25. FromDayNumber is the inverse.
+double DayNumber(const QDateTime& dt)
+{
+    return static_cast<double>(convert::EmptyDate().daysTo(dt)) + dt.time().msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// Uses floor so that a negative fraction stays within its day. For example, -0.25 gives day -1
+// plus 0.75 of a day, which is 18:00 on the day before EmptyDate.
+QDateTime FromDayNumber(double number)
+{
+    const double days = std::floor(number);
+    return convert::EmptyDate().addDays(static_cast<qint64>(days))
+        .addMSecs(static_cast<qint64>(std::llround((number - days) * kMsPerDay)));
+}
+
+}  // namespace
+
 namespace convert {
 
 // Trims the text, then accepts "True" or "False" in any case, or else any number, where only zero
@@ -26,11 +68,7 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    if (ok)
-        return number != 0.0;
-    throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    return ParseNumber(t) != 0.0;
 }
 
 // Gives up to 15 significant digits. When %g still picks an exponent for a magnitude in [1e-4,
@@ -88,31 +126,20 @@
         "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy", "M/d/yyyy H:mm:ss", "M/d/yyyy",
     };
     const QString t = text.trimmed();
+    QDateTime found;
     for (const char* format : formats) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
+        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid()) {
-            if (ok)
-                *ok = true;
-            return dt;
+            found = dt;
+            break;
         }
     }
     if (ok)
-        *ok = false;
-    return {};
+        *ok = found.isValid();
+    return found;
 }
 
 }  // namespace convert
-
-namespace {
-[[noreturn]] void NullError()
-{
-    throw RuntimeError(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-}
-[[noreturn]] void Mismatch()
-{
-    throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
-}
-}  // namespace
 
 // Stores the bytes undecoded. m_utf8 makes Text() and ToVariant() decode them only when they are
 // asked for.
@@ -169,19 +196,8 @@
     case ValueType::Boolean: return m_data.toBool() ? -1.0 : 0.0;
     case ValueType::Integer: return static_cast<double>(m_data.toLongLong());
     case ValueType::Decimal: return m_data.toDouble();
-    case ValueType::Text: {
-        bool ok = false;
-        const double d = Text().trimmed().toDouble(&ok);
-        if (!ok)
-            Mismatch();
-        return d;
-    }
-    case ValueType::DateTime: {
-        const QDateTime dt = m_data.toDateTime();
-        // Whole days plus the fraction of the day, so two days after EmptyDate at 06:00 gives
-        // 2.25.
-        return static_cast<double>(convert::EmptyDate().daysTo(dt)) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    case ValueType::Text: return ParseNumber(Text());
+    case ValueType::DateTime: return DayNumber(m_data.toDateTime());
     }
     return 0.0;
 }
@@ -200,21 +216,13 @@
     case ValueType::Null: NullError();
     case ValueType::DateTime: return m_data.toDateTime();
     case ValueType::Text: {
-        bool ok = false;
-        QDateTime dt = convert::ParseDateTime(Text(), &ok);
-        if (!ok)
+        QDateTime dt = convert::ParseDateTime(Text());
+        if (!dt.isValid())
             Mismatch();
         return dt;
     }
     case ValueType::Integer:
-    case ValueType::Decimal: {
-        const double d = ToDouble();
-        // Uses floor so that a negative fraction stays within its day. For example, -0.25 gives
-        // day -1 plus 0.75 of a day, which is 18:00 on the day before EmptyDate.
-        const double days = std::floor(d);
-        return convert::EmptyDate().addDays(static_cast<qint64>(days))
-            .addMSecs(static_cast<qint64>(std::llround((d - days) * 86400000.0)));
-    }
+    case ValueType::Decimal: return FromDayNumber(ToDouble());
     case ValueType::Boolean: Mismatch();
     }
     return {};
